GetString can return the caller's default for a registry setting that exists. If another program replaces the value with a longer text while GetString is reading it, the read fails and the default comes back, as if the setting had never been stored. A caller cannot tell this from a missing value and may act on the wrong setting, or even save the default over the real one. A registry text that grows during the read should come back whole, in its new form. If reading keeps failing, GetString should still give up and return the default. Missing and non-text values should keep giving the default.

The registry part of GetString reads a value in two steps. The first RegQueryValueEx passes no buffer and learns the type and the byte size. The second passes a buffer and that size, and copies the bytes. The two calls are separate, so another process can replace the value between them. If the new text is longer than the size from the first call, the second call fails and the function returns fallback, the caller's default. The present comment says so itself: a value that grew meanwhile is not read.

That result is wrong, because the setting exists before the read and after it. The class promises the default only when something is missing or the registry value is not text, and it promises that a registry string is read whole. CWinApp-style callers in win_app.cpp pass the result straight on, so nothing above GetString can notice the difference. A program that later saves its settings would probably write the default over the longer text.

Take an entry that holds "abc", stored as 4 bytes with its NUL. The first query sets size to 4 and the buffer gets 5 bytes. Now another program stores "abcdef", which takes 7 bytes. The second query offers room for 4 bytes and fails, so with a default of "none" the present code returns "none". With the new code the failed copy leads back to the size query, which now reports 7. The next buffer has 8 bytes, the copy succeeds and the caller gets "abcdef".

The remedy is to repeat both steps, because the size is the part that has gone stale. Repeating only the copy would fail again for the same reason. Allocating some spare bytes and offering them to the second query would hide small growth, but any fixed reserve can be exceeded. I therefore put the pair of queries into a loop in a helper, ReadText, which returns whether it got a text and hands the text back through a reference. GetString then only chooses between that text and fallback, and KeyCloser still closes the key on each way out.

The loop needs a limit. The present code compares the result only with ERROR_SUCCESS, and I keep that rather than rely on one particular error code for growth. This means that a copy which fails for another reason is also tried again, so an unbounded loop could hang on a lasting error. Four attempts are plenty for a setting that someone saves now and then. If all four copies fail, ReadText returns false and the caller gets the default, as it does today after a single failure.

The other outcomes need care so that they do not change. If the size query fails, the value is missing or unreadable, and ReadText returns false at once without using up its attempts. The same holds when either query reports a type other than REG_SZ or REG_EXPAND_SZ. If the value is deleted after the first query, the copy fails, the next size query fails too, and the default comes back. If the value shrinks instead, the copy succeeds and size holds the smaller count.

The handling of the terminator moves along unchanged. The buffer is still one byte longer than the size offered to the API, so buffer[size] stays in bounds, and a text stored without its NUL still ends correctly. A NUL inside the value still ends the string early. An entry with "abc" that nobody touches takes one pass through the loop and gives "abc", with the same two queries as before.

Tests should pin down the quiet cases first: a plain text, an expandable text, a value stored without its NUL, an empty text, a number under the same name, and a missing entry with a default. The growth case needs a second writer that alternates between a short and a much longer text while a reader calls GetString. Such a test depends on timing, so it can only assert that each result is one of the two texts, and four unlucky attempts in a row remain possible. A registry substitute that replaces the value between the two queries would make the case exact, if the test setup allows one.

@@ -3,7 +3,8 @@
  * registry key, chosen by whether a registry key name was given. Each registry call opens Software
  * below the root and creates or opens the application's key (and section) through OpenKey. It then
  * does its queries or one change and closes every key through KeyCloser, so no handle lives
- * between calls.
+ * between calls. A string that grows between the query for its size and the one for its bytes is
+ * queried afresh, a limited number of times.
  */
 #include "platform/afx/app_profile.h"
 
@@ -21,6 +22,37 @@
         if (key) RegCloseKey(key);
     }
 };
+
+// How often ReadText tries a value that another program may be replacing meanwhile.
+constexpr int kReadAttempts = 4;
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the entry's text into text. False, with text unchanged, when the value is missing or not
+// text, or when no attempt could copy it.
+bool ReadText(HKEY key, LPCSTR entry, std::string& text) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The first query passes no buffer and only learns the type and the byte size.
+        DWORD type = REG_NONE, size = 0;
+        if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !IsText(type))
+            return false;
+        // One byte more for a value stored without its NUL.
+        std::vector<BYTE> buffer(size_t(size) + 1, 0);
+        // The copy fails when the value has outgrown size, so the next attempt asks for it again.
+        if (RegQueryValueEx(key, entry, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
+            continue;
+        if (!IsText(type)) return false;
+        // size now holds the bytes copied, at most the buffer less one, so this NUL ends a value
+        // stored without one. A NUL stored inside the value ends the string earlier.
+        buffer[size] = 0;
+        text = reinterpret_cast<const char*>(buffer.data());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,21 +95,8 @@
     HKEY key = OpenKey(section);
     if (!key) return fallback;
     KeyCloser closer{key};
-    auto isText = [](DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; };
-    // The first query passes no buffer and only learns the type and the byte size.
-    DWORD type = REG_NONE, size = 0;
-    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        !isText(type))
-        return fallback;
-    // One byte more for a value stored without its NUL; a value that grew meanwhile is not read.
-    std::vector<BYTE> buffer(size_t(size) + 1, 0);
-    if (RegQueryValueEx(key, entry, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS ||
-        !isText(type))
-        return fallback;
-    // size now holds the bytes copied, at most the buffer less one, so this NUL ends a value
-    // stored without one. A NUL stored inside the value ends the string earlier.
-    buffer[size] = 0;
-    return reinterpret_cast<const char*>(buffer.data());
+    std::string text;
+    return ReadText(key, entry, text) ? text : fallback;
 }
 
 BOOL CAppProfile::WriteString(LPCSTR section, LPCSTR entry, LPCSTR value) const {
